The overlapping-calls test cannot notice much of what it is meant to catch. All of its input files have the same header and the same C2 range, so state that one call leaves behind need not change another call's result. Its pictures from the one-at-a-time calls stay on disk, and a missing picture compares equal to a missing picture. Use input files that differ in rows, lanes and C2 values. Check that a call gives what it gives from the load state whichever of these files was read before it, and that the overlapping calls really write their pictures.

The comment above `fSweepFile` says that every file has the same header "so that what one call leaves behind never changes what another call gets". That is a deliberate way to sidestep leftover state, and it makes the tests weak exactly where they should be strong. The run driver's contract is that every call starts from the state at load, whatever earlier calls read. With that contract, the files should differ as much as is practical, so that a leftover becomes visible.

At present `fSweepFile` takes only a seed and a row count. The header is always `cm,c1,c2,l0,l1,l2,l3,At,Bo`, and C2 is always `random() % 4`. The overlap test uses seeds 100 to 103 and 200, 350, 500 and 650 rows. The data differ, but the four files bind the same columns and, as the existing assertion shows, all report `C2: 0-3`. If a lane's presence or the C2 maximum survived from one call into the next, the next file would set the same value again and nothing would show.

The second weakness is in the pictures. `fPictures` stores `readFile(name)` for lanes 0 to 3 without asking whether the file exists, and `readFile` gives an empty string for a file it cannot read. If lane 2 never gets a picture, the reference holds an empty string, the later read holds an empty string, and the comparison passes.

There is also a staleness problem. The one-at-a-time calls write their pictures into the test folder, the test reads them, and they stay there while the threads run. If the threaded calls wrote no picture at all, the final loop would read the old files back and find them identical to themselves. So the claim in the test's comment, that every picture ends as the one-at-a-time call wrote it, holds even when the threads do nothing to the pictures.

I describe a file's shape with a small `Sweep` struct: seed, rows, lanes and planes. The four shapes go into one table, `kSweeps`, which both multi-call tests share. They have 4, 1, 3 and 2 lanes, 2, 5, 3 and 4 C2 values, and 650, 200, 500 and 350 rows. No two agree in any of these, so a change from any file to any other moves at least the lane count, the C2 range and the row count together.

I considered headers with gaps, such as lanes 0 and 2 only. They would be interesting, but they also raise the question of how a skipped lane is treated, which belongs to the parser's and the plot's own tests. Lanes that always run from 0 upwards keep the expectation simple: a file with n lanes has n pictures. The bare `At` and `Bo` columns stay at the end of the header, so they now follow a different last lane in each file, which is one more thing that a leftover could disturb.

The picture helper becomes `fTakePictures`. It skips a name that does not exist, reads the others, and removes each one after reading it. A missing picture is then a missing map entry rather than an empty string, and any picture found later must have been written later. I prefer this to a separate removal step in each test, because a separate step is easily forgotten and then the stale comparison quietly returns.

The reference results move into a fixture method, `callEachAlone`. It writes each file, calls `resetToLoadState`, runs the entry point and keeps the text and the pictures. The reset matters because the reference calls themselves run one after another. Without it, the second reference would be taken after the first file had been read, and a leak could be baked into the expected value. `SetUp` already uses the same reset, so I rely on nothing new there.

The method also makes the reference prove itself. The summary must begin with the CM and C1 ranges 0-15 and a C2 range that ends at `planes - 1`, and the number of pictures must equal the number of lanes. These are `ASSERT_EQ` checks inside a void method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the method, and the test would go on to index vectors that are too short.

Take file0 and file1 as an example. Today file1 has 350 rows, four lanes and a summary that begins with `CM: 0-15, C1: 0-15, C2: 0-3`, and file0's summary begins the same way. With the new shapes, file0 has four lanes and `C2: 0-1`, while file1 has one lane and `C2: 0-4`. If file0's lanes survived into a call on file1, the likely signs are extra pictures for lanes 1 to 3. The taken map would then have four entries against the reference's one, and the comparison would fail.

As a second example, suppose the threaded calls return the right texts but never store a picture. Today the old pictures are still in place and every `EXPECT_TRUE` passes. Under the new code the reference pictures have been removed, `fTakePictures` returns an empty map for file0, and comparing that with a map of four entries fails.

I also want a test of the contract without threads, because a failure that depends on scheduling is hard to read. It walks through all 16 ordered pairs of the four files, a file followed by itself included, and checks the text and the pictures after both calls of each pair. A failure message names the file and the pair, so it points at the combination that leaks. In this test the order is fixed, so the same leak shows up in the same place each time.

For the comparison I use `EXPECT_TRUE` on the equality of the two maps. `EXPECT_EQ` would print whole bitmaps on a failure. Map equality covers names, count and bytes at once, so it is stricter than the present loop, which accepts a picture that is absent on both sides. The cost is that the message names the file rather than the single lane, which I find acceptable because the lane can be found quickly from there.

The conversion test keeps its data. It asks for seed 1, 40 rows, four lanes and four planes, which gives the same header and the same C2 range as now. The name `OverlappingCallsRunOneAfterAnother` also stays, since the ThreadSanitizer script may well select the test by name. What remains to be checked is the running time under that sanitizer: the sequential test makes 36 calls of its own, though the files are small.

@@ -1,8 +1,10 @@
 // The entry point called as the virtual machine calls it, through a JNI environment of the tests'
-// own: texts the JVM cannot convert, a result string it cannot make, and calls that overlap from
-// several threads. The thread test is also built with ThreadSanitizer (scripts/sanitize-threads.sh).
+// own: texts the JVM cannot convert, a result string it cannot make, files of different shape read
+// one after another, and calls that overlap from several threads. The thread test is also built with
+// ThreadSanitizer (scripts/sanitize-threads.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -19,26 +21,47 @@
 using entry_test::readFile;
 using entry_test::writeFile;
 
-// One eye-monitor file with four lanes over a seeded sweep; every file has the same header, so that
-// what one call leaves behind never changes what another call gets.
-std::string fSweepFile(unsigned seed, int rows) {
-  std::mt19937 random(seed);
-  std::string text = "cm,c1,c2,l0,l1,l2,l3,At,Bo\n";
-  for (int i = 0; i < rows; ++i) {
+// The shape of one eye-monitor file: lanes 0..lanes-1 and C2 values 0..planes-1 over a seeded sweep.
+struct Sweep {
+  unsigned seed;
+  int rows, lanes;
+  unsigned planes;
+};
+
+// The files of the tests that mix calls. No two have the same rows, lanes or C2 values, so that what
+// one call leaves behind can show in what another call gets.
+constexpr int kFiles = 4;
+constexpr Sweep kSweeps[kFiles] = {
+    {100, 650, 4, 2}, {101, 200, 1, 5}, {102, 500, 3, 3}, {103, 350, 2, 4}};
+
+// The text of an eye-monitor file of the given shape.
+std::string fSweepFile(const Sweep& sweep) {
+  std::mt19937 random(sweep.seed);
+  std::string text = "cm,c1,c2";
+  for (int lane = 0; lane < sweep.lanes; ++lane) text += ",l" + std::to_string(lane);
+  text += ",At,Bo\n";
+  for (int i = 0; i < sweep.rows; ++i) {
     text += std::to_string(random() % 16) + "," + std::to_string(random() % 16) + "," +
-            std::to_string(random() % 4);
-    for (int lane = 0; lane < 4; ++lane) text += "," + std::to_string(random() % 3 == 0 ? random() % 9 : 0);
+            std::to_string(random() % sweep.planes);
+    for (int lane = 0; lane < sweep.lanes; ++lane) {
+      text += "," + std::to_string(random() % 3 == 0 ? random() % 9 : 0);
+    }
     text += "," + std::to_string(random() % 16) + "," + std::to_string(random() % 16) + "\n";
   }
   return text;
 }
 
-// The pictures a call on the file stem writes, by name, with their bytes.
-std::map<std::string, std::string> fPictures(const std::string& stem) {
-  std::map<std::string, std::string> pictures;
+using Pictures = std::map<std::string, std::string>;
+
+// Takes the pictures in place for the file stem: gives their bytes by name and removes them, so that
+// a picture found later was written later. A lane without a picture has no entry.
+Pictures fTakePictures(const std::string& stem) {
+  Pictures pictures;
   for (int lane = 0; lane < 4; ++lane) {
     const std::string name = stem + "_lnerr_Lane" + std::to_string(lane) + ".bmp";
+    if (!std::filesystem::exists(name)) continue;
     pictures[name] = readFile(name);
+    std::filesystem::remove(name);
   }
   return pictures;
 }
@@ -61,13 +84,33 @@
     fakejni::record().failNewString = false;
     entry_test::leaveTestFolder();
   }
+  // Writes the file of every sweep and calls the entry point on it from the state at load, keeping
+  // the result text and taking the pictures, one for each lane of the file.
+  void callEachAlone() {
+    for (const Sweep& sweep : kSweeps) {
+      const std::string stem = "file" + std::to_string(stems.size());
+      writeFile(stem + ".txt", fSweepFile(sweep));
+      resetToLoadState();
+      fakejni::Env env;
+      fakejni::FakeString path(stem + ".txt"), second;
+      stems.push_back(stem);
+      aloneText.push_back(fakejni::text(fCall(env, path, second)));
+      alonePictures.push_back(fTakePictures(stem));
+      const std::string ranges =
+          "CM: 0-15, C1: 0-15, C2: 0-" + std::to_string(sweep.planes - 1) + "\n";
+      ASSERT_EQ(aloneText.back().rfind(ranges, 0), 0u) << aloneText.back();
+      ASSERT_EQ(alonePictures.back().size(), static_cast<std::size_t>(sweep.lanes)) << stem;
+    }
+  }
   int unexpectedBefore = 0, newStringBefore = 0;
+  std::vector<std::string> stems, aloneText;  // of each file of kSweeps, from callEachAlone
+  std::vector<Pictures> alonePictures;
 };
 
 // A text the JVM cannot convert: the call returns null at once, with nothing run and nothing written;
 // the only JNI calls are the conversions tried and the release of what was already taken.
 TEST_F(EntryJni, FailedConversionsReturnNullAndDoNothing) {
-  writeFile("small.txt", fSweepFile(1, 40));
+  writeFile("small.txt", fSweepFile({1, 40, 4, 4}));
   struct Case {
     const char* what;
     bool failPath, failSecond, failResult;
@@ -97,25 +140,30 @@
   EXPECT_EQ(fakejni::record().unexpectedCalls, unexpectedBefore);
 }
 
+// Calls one after another, for every ordered pair of files: each call gets the result text and the
+// pictures it gets from the state at load, whatever rows, lanes and C2 values were read before it.
+TEST_F(EntryJni, EveryCallStartsFromTheStateAtLoad) {
+  ASSERT_NO_FATAL_FAILURE(callEachAlone());
+  fakejni::Env env;
+  for (int before = 0; before < kFiles; ++before) {
+    for (int after = 0; after < kFiles; ++after) {
+      for (int f : {before, after}) {
+        const std::string what =
+            stems[f] + " in the pair " + stems[before] + ", " + stems[after];
+        fakejni::FakeString path(stems[f] + ".txt"), second;
+        EXPECT_EQ(fakejni::text(fCall(env, path, second)), aloneText[f]) << what;
+        EXPECT_TRUE(fTakePictures(stems[f]) == alonePictures[f]) << what;
+      }
+    }
+  }
+  EXPECT_EQ(fakejni::record().unexpectedCalls, unexpectedBefore);
+}
+
 // Calls from several threads at once, on different files, many rounds: each call gets exactly the
-// result text it gets alone, and every picture ends as the one-at-a-time call wrote it.
+// result text it gets alone, and the threads write every picture again as the call alone wrote it.
 TEST_F(EntryJni, OverlappingCallsRunOneAfterAnother) {
-  constexpr int kFiles = 4, kThreads = 4, kRounds = 6;
-  std::vector<std::string> stems;
-  for (int f = 0; f < kFiles; ++f) {
-    stems.push_back("file" + std::to_string(f));
-    writeFile(stems[f] + ".txt", fSweepFile(100 + f, 200 + 150 * f));
-  }
-
-  std::vector<std::string> aloneText(kFiles);
-  std::vector<std::map<std::string, std::string>> alonePictures(kFiles);
-  for (int f = 0; f < kFiles; ++f) {
-    fakejni::Env env;
-    fakejni::FakeString path(stems[f] + ".txt"), second;
-    aloneText[f] = fakejni::text(fCall(env, path, second));
-    alonePictures[f] = fPictures(stems[f]);
-    ASSERT_EQ(aloneText[f].rfind("CM: 0-15, C1: 0-15, C2: 0-3\n", 0), 0u) << aloneText[f];
-  }
+  constexpr int kThreads = 4, kRounds = 6;
+  ASSERT_NO_FATAL_FAILURE(callEachAlone());
 
   std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kRounds));
   std::vector<std::thread> threads;
@@ -136,9 +184,7 @@
     }
   }
   for (int f = 0; f < kFiles; ++f) {
-    for (const auto& [name, bytes] : fPictures(stems[f])) {
-      EXPECT_TRUE(bytes == alonePictures[f].at(name)) << name;
-    }
+    EXPECT_TRUE(fTakePictures(stems[f]) == alonePictures[f]) << stems[f];
   }
   EXPECT_EQ(fakejni::record().unexpectedCalls, unexpectedBefore);
 }
